When vexal-calc takes the document from standard input and reading fails, the failure goes unnoticed: whatever arrived before it, possibly nothing, is calculated as if it were the whole document. Such input should be refused with the reason, as an unreadable file is, so that scripts do not trust partial results.

For the input `-`, `loadInput` checks only whether `input.open(stdin, QIODevice::ReadOnly)` succeeds and then passes `input.readAll()` straight to `doc.loadFromBytes`. Opening an already open stream merely adopts the handle, so it says little about whether the data can be read. `readAll` returns a plain `QByteArray` and has no way to report an error in its return value. It hands back the bytes it got before the failure, and the error state stays in the `QFile`, where nothing looks at it. The function then returns true.

Take standard input redirected from a folder on Linux. The open succeeds, the first read fails, `readAll` gives an empty array, and an empty document counts as loaded. With my change, `loadInput` returns false with an error such as "cannot read standard input: Is a directory". A stream that delivers its first lines and then hits a device error is worse today, because those lines are calculated as a complete document. They will be discarded and the error reported instead.

The remedy is to ask `input.error()` after `readAll`, since an empty result alone proves nothing: an empty document is legitimate input and must still load. I put the reading into a small function that returns a `FileResult`, the type `LoadFromFile` already returns for named files, so both kinds of input carry their reason in the same way. Routing standard input through `LoadFromFile` is not an option, because that function takes a file name and here there is only a stream. The byte array is filled only on success, so a caller cannot pick up half a document by mistake.

One visible text changes besides the new refusals: a failed open now says "cannot read standard input: " followed by the system's message, where it used to stop after "input". A test should redirect a folder to standard input and expect the error and a failing exit status, which is probably the one a failed open already leads to. It should also pin down that empty input and an ordinary piped document still load, since reaching the end of the stream leaves `error()` at `QFileDevice::NoError`.

@@ -33,6 +33,20 @@
     QTextStream& FErr;
 };
 
+// Standard input read to its end. One that fails on the way (a folder, a
+// device error) is refused with the system's message and leaves bytes as
+// they were: a part of a document is never taken for the whole.
+FileResult readStandardInput(QByteArray& bytes) {
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return FileResult::failed(FileFailure::Unreadable, input.errorString());
+    const QByteArray content = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        return FileResult::failed(FileFailure::Unreadable, input.errorString());
+    bytes = content;
+    return FileResult::success();
+}
+
 bool loadInput(const CalcOptions& options, TVDocument& doc, QString& error) {
     if (!options.lines.isEmpty()) {
         doc.GetSheet(0)->setLines(options.lines);
@@ -40,12 +54,12 @@
     }
     if (options.inputFile.isEmpty()) return true; // --update-rates alone
     if (options.inputFile == u"-") {
-        QFile input;
-        if (!input.open(stdin, QIODevice::ReadOnly)) {
-            error = QStringLiteral("cannot read standard input");
+        QByteArray bytes;
+        if (const FileResult read = readStandardInput(bytes); !read) {
+            error = QStringLiteral("cannot read standard input: %1").arg(read.error);
             return false;
         }
-        doc.loadFromBytes(input.readAll());
+        doc.loadFromBytes(bytes);
         return true;
     }
     if (const FileResult read = doc.LoadFromFile(options.inputFile); !read) {
